The ad controller tests mostly feed it well-formed numbers, yet the weights, interval, delay and cap come from remote parameters, and the device clock and the saved stamp can be wrong too. Please cover the odd values: a draw with no providers or with negative weights in other positions, a zero or negative interval at game 0, an interval longer than the games played, a negative delay, a video cap below zero, a clock set back, a background stay one second short of the interval, and more kinds of unreadable stamp. Controller behaviour must stay as it is.

The numbers that steer the controller are not under the game's control. Weights, the interstitial interval, the delay and the video cap are parsed from online parameters, the clock belongs to the device, and the last menu video's stamp is read back from the preference store. The tests already touch this ground in a few spots, such as one draw row with a negative weight, one interval of -2 and one stamp that is not a time. I want to extend those spots rather than change the controller, because what the headers promise already settles each answer.

In the draw table, the only negative weight sits in front of the positive one: -50, then 10, and "b" must win all 2000 draws. That order cannot reveal a running total that is pulled down after a valid provider has been counted. With 10 first and -50 second, a total that subtracted would end at -40 and "a" could lose draws, while a negative weight taken as 0 leaves "a" with all 2000. I also want a row where both weights are negative and one with no provider in the list. In both, "none" has to take all 2000, since SelectAd answers null when nobody wins.

These rows belong before the row with the huge weights, because the comment above the table probably speaks of that one as the last. Their expected ranges are exact, so they do not depend on the random sequence at all.

For the interstitial interval, the table has 0 with 3 games and -2 with 4 games, both refused. The more delicate combination is game 0, because 0 is a multiple of everything and an interval of 3 does show there. An interval of 0 or -2 must still mean "off" at that point, so both pairs deserve a row. An interval of 5 after 3 games checks the other side: the count is shorter than the interval and 3 is no multiple of 5, so nothing may show.

The delay loop runs over 0 and 1 and expects the show one frame after the request. A negative delay is the natural mistake in a remote text, and it is not tried there. The mediation waits a whole number of seconds below the delay, or one frame, and the engine's integer Range returns its lower bound when the upper bound is not above it. So -1 and -3 should behave like 0. I can put them in the same loop, where the message already names the delay, instead of writing a second copy of the body.

The cap needs more than a row. The number of videos let through is one more than the cap, so a cap of -1 comes to none, and so does -5. The existing table of caps probably also checks the provider that was drawn last, and with no video started I would rather not claim what that should be. A test of its own avoids the question. It asks canWatchVideo, requests a video under each cap, and then checks that videoShows, PopVideoTimes and gifts are all still 0.

A test that only expects zeros can pass for the wrong reason, for example because the provider was never eligible. I therefore finish it by setting the cap to 0 and asking once more. The same provider then has to show one video, PopVideoTimes has to become 1 and five coins have to arrive. That shows the cap alone was holding the video back, and also that the refused requests used up nothing.

The resume table moves its clock forward or leaves it standing, but a player can set a device clock back. Take an interval of 5, a pause at minute 5, a resume at minute 0 and a last video at minute -10. The time since the video is 10 minutes, which is enough, while the time in the background comes out as -5, which is not at least 5, so nothing plays. The other direction is a stamp in the future: with the last video at minute 20 and a resume at minute 5, the background time is long enough but the distance from the stamp is -15, which is not more than 5. MinutesBetween is documented as the minutes from one time to the other, so I read it as signed, and both rows expect a refusal.

The table counts in whole minutes, so it cannot tell a fractional comparison from a rounded one. After the loop I want one more resume, 299 seconds after the pause with an interval of 5. That is about 4.98 minutes and must be refused, whereas rounding to the nearest minute would give 5 and start a video. The stamp goes to minute -10 again, as in the first row, which plays after the full five minutes, so the missing second is the only difference that matters.

The stamp check writes a JSON string holding "not a time", moves the clock to minute 50 and expects the fourth video. That covers text which is valid JSON but no time. Text cut off inside its quotes, and a bare null, fail earlier: GameSaveData's Load gives an empty result for null and for text it cannot parse. The outcome should be the same for all three, so a loop over the texts fits, and each pass resets lastDT to its minimum as the present lines do.

I keep the clock at minute 50 throughout the loop on purpose. With interval 0, a stamp of the same minute refuses a video, so a pass can only succeed if the text just written counts as no stamp. If the clock moved on a minute per pass, a leftover stamp would let the video through and hide the fault. After each video I also want the stored text to be the formatted current time, so that a broken stamp is seen to be replaced by a usable one. Three more videos would sit right at a low cap, so I raise the cap to 100 first and let it play no part.

The running count goes from 3 to 4, 5 and 6, so the present expectation of 4 survives as the first pass, and each failure names the text that caused it. Everything here relies on members and helpers the fixtures already use, so no new include is needed. What remains an inference is that the controller subtracts times with their sign and applies the cap comparison to negative numbers unchanged. Both follow from the documented meaning, and running these cases against the program is what confirms them.

@@ -116,6 +116,9 @@
              {"not ready never wins", {{90, false}, {10, true}}, {{"b", {2000, 2000}}}},
              {"nothing ready", {{50, false}}, {{"none", {2000, 2000}}}},
              {"negative counts as 0", {{-50, true}, {10, true}}, {{"b", {2000, 2000}}}},
+             {"negative after a positive", {{10, true}, {-50, true}}, {{"a", {2000, 2000}}}},
+             {"all negative: nothing", {{-5, true}, {-7, true}}, {{"none", {2000, 2000}}}},
+             {"no providers", {}, {{"none", {2000, 2000}}}},
              {"huge weights do not wrap",
               {{2000000000, true}, {2000000000, true}},
               {{"a", {900, 1100}}}},
@@ -233,6 +236,9 @@
                                            {3, 0, true},
                                            {0, 3, false},
                                            {-2, 4, false},
+                                           {0, 0, false},
+                                           {-2, 0, false},
+                                           {5, 3, false},
                                            {1, 7, true}}) {
         Conf().showInterval = c.times;
         // The show count is never reset between rows, so each row looks at its own increase.
@@ -245,8 +251,9 @@
             << "times " << c.times << ", games " << c.games;
     }
 
-    // delay 0 and 1: one frame later, never in the same call.
-    for (int delay : {0, 1}) {
+    // delay 0 and 1: one frame later, never in the same call. A delay below 0 leaves no second to
+    // draw either, so it has to behave like 0.
+    for (int delay : {0, 1, -1, -3}) {
         Conf().delay = delay;
         a.interstitialAt.clear();
         // Taken right before the request, so the difference to the recorded show time is the wait
@@ -329,6 +336,28 @@
     Conf().showRewardedVideo = false;
     ads->ShowRewardedVideo();
     EXPECT_EQ(v.videoShows, 1);
+}
+
+// The number of videos let through is one more than the cap, so a cap of -1 or less leaves none:
+// not even the first video of the run may start.
+TEST_F(AdSdkTest, ACapBelowZeroLetsNotEvenTheFirstVideoThrough) {
+    Conf().showRewardedVideo = true;
+    FlagAd& v = Add("v", 0, 0, 10);
+    for (int cap : {-1, -5}) {
+        Conf().showVideoTimes = cap;
+        EXPECT_FALSE(ads->canWatchVideo()) << "cap " << cap;
+        ads->ShowRewardedVideo();
+        EXPECT_EQ(v.videoShows, 0) << "cap " << cap;
+    }
+    EXPECT_EQ(ads->PopVideoTimes, 0);
+    EXPECT_EQ(gifts, 0);
+    // With cap 0 the same provider plays, so the cap alone held it back, and the refused requests
+    // have used up nothing.
+    Conf().showVideoTimes = 0;
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(v.videoShows, 1);
+    EXPECT_EQ(ads->PopVideoTimes, 1);
+    EXPECT_EQ(gifts, 5);
 }
 
 // A network may keep the reward callback and call it much later. This checks that the callback can
@@ -396,6 +425,8 @@
              {5, 0, 4, -10, false},  // back too soon
              {5, 0, 5, 1, false},    // the last video only 4 minutes ago
              {5, 0, 5, 0, false},    // exactly 5 since the last video: not more
+             {5, 5, 0, -10, false},  // the clock set back while away: -5 in the background
+             {5, 0, 5, 20, false},   // a stamp in the future: -15 since the last video
              {0, 0, 0, 0, false},    // interval 0: the same minute is not "more than 0"
              {0, 0, 1, 0, true},
          }) {
@@ -413,6 +444,16 @@
             << "menu " << c.menu << ", paused " << c.pausedAt << ", resumed " << c.resumedAt
             << ", last " << c.lastVideoAt;
     }
+    // One second short of the interval is still too soon: the minutes are not rounded. Apart from
+    // that second the numbers are those of the first row, which plays.
+    int before = video->videoShows;
+    StampLastVideoAt(-10);
+    Conf().menuVideoInterval = 5;
+    At(0);
+    ads->OnPause();
+    now = base + std::chrono::seconds(5 * 60 - 1);
+    ads->OnResume();
+    EXPECT_EQ(video->videoShows, before);
 }
 
 // With an interval of 10 the video at minute 0 blocks minute 9 and lets minute 11 through. Minute
@@ -490,15 +531,26 @@
         EXPECT_EQ(Stored("lastDT"),
                   "\"" + AdSdk::FormatLocalTime(base + std::chrono::minutes(30)) + "\"");
     }
-    // A stamp that cannot be read back counts as none.
-    engine::Prefs()->SetString("lastDT", "\"not a time\"");
+    // A stamp that cannot be read back counts as none: text that is no time, JSON cut off inside
+    // its quotes, and a null.
     video->video = true;
-    // The time held in memory is put back to its lowest value as well, so that only the unreadable
-    // stamp is left to judge by.
-    ads->lastDT = AdSdk::LocalTime::min();
+    // High enough that the cap does not decide any of the passes.
+    Conf().showVideoTimes = 100;
+    // The clock stands still during the loop. With interval 0 a stamp of the same minute refuses
+    // a video, so one left over from the pass before would show up here.
     At(50);
-    ads->ShowSwitchMenuVideo();
-    EXPECT_EQ(video->videoShows, 4);
+    int shows = 3;
+    for (const char* text : {"\"not a time\"", "\"cut off", "null"}) {
+        engine::Prefs()->SetString("lastDT", text);
+        // The time held in memory is put back to its lowest value as well, so that only the
+        // unreadable stamp is left to judge by.
+        ads->lastDT = AdSdk::LocalTime::min();
+        ads->ShowSwitchMenuVideo();
+        ++shows;
+        EXPECT_EQ(video->videoShows, shows) << "stamp " << text;
+        // The video leaves a readable stamp in place of the broken one.
+        EXPECT_EQ(Stored("lastDT"), "\"" + AdSdk::FormatLocalTime(now) + "\"") << "stamp " << text;
+    }
 }
 
 TEST_F(AdSdkTest, WithoutConfigurationEveryRequestReturnsAtOnce) {
